The teacher console can be pointed at another class service and hub from the command line, but not at that backend's chat page or document preview. Both addresses belong to the console's setup, yet they always stay at the deployment's values, so a class on another service runs with mismatched pages.

Please add `--chat-page URL` and `--preview URL`, list them in the help, and keep the deployment's value when one is not given. A value that is not an http or https address with a host should be refused with a message on stderr and exit status 1, before the window opens.

`run()` starts from `ConsoleSetup::fromDeployment()` and then lets the command line replace two of its fields: `serviceUrl` when `--service` is set, and `hubUrl` from `--hub` in every case. `ConsoleSetup` has two more addresses, `chatPageUrl` and `previewUrl`, and nothing in `run()` touches them. They keep whatever `fromDeployment()` puts there, which is probably the configured backend's pages.

This matters as soon as someone passes `--service`. The sign-in and the class list then come from the chosen service, while the chat page and the document preview still come from the deployment. The two halves of one class can therefore belong to different backends. The way around it today would be to change the deployment itself, which defeats the purpose of having `--service` on the command line.

I considered deriving both pages from the `--service` address. That would need a rule for where a service keeps its chat page and its preview, and nothing here supplies one. It would also change what a plain `--service` does today. Two explicit options, `--chat-page` and `--preview`, follow the pattern that `--service` and `--hub` already set: each names one field of the setup, and its help text says what the default is. Someone who passes only `--service` gets the same setup as before.

The new values deserve a check at startup. Both addresses are for web pages, so a mistyped one would probably show up only once a class is running, as an empty chat view or a missing document. That is a bad moment for a teacher to discover a typing error. `run()` already has a way to refuse a bad command line: a line on stderr and `kBadCommandLine` as the exit status. I want a bad page address to end the same way, before `ConsoleWindow` is constructed. Since two places then report such an error, the printing and the return value move into one small helper, and the existing parse error goes through it with the same format and the same status 1.

For the check itself, `QUrl::isValid()` is not enough. A bare file name is a valid relative `QUrl`, and a host and port typed without a scheme parse with the host name taken as the scheme. I therefore require the scheme to be http or https and the host to be non-empty, in addition to validity. `QUrl` lowercases the scheme, so an address typed with capital letters in its scheme still passes. The string stored in the setup is the one the user typed and not a re-serialised `QUrl`, because the code that uses these fields may append to them and should receive the text unaltered.

Take `--console --chat-page chat.html` as an example. Under the present code `parser.parse()` fails because the option is unknown, so the parser's error text is printed and the status is 1. Afterwards the option parses, but the value has an empty scheme and an empty host. The console prints `--chat-page needs an http or https address with a host, not "chat.html"` after the usual program prefix and returns 1. If the value is a full https address instead, the present code still rejects the unknown option, whereas the new code stores that address in `chatPageUrl` and goes on to open the window.

A few edge cases follow from this. An option that is not given leaves its field alone, which differs from `hubUrl`, where an unset option deliberately yields an empty string. An option given with an empty value is refused, because an empty string is neither valid nor has a host. When both addresses are wrong, the chat page is checked first and its message is the one printed. Help is still answered before the setup is read, so `--help` next to a bad page address prints the help and returns 0.

I leave `--service` and `--hub` unchecked. They are accepted as typed today, and the code behind them may tolerate forms that this check would refuse, so tightening them could break a command line that works. The new options have no existing users, so they can be strict from the start. No header has to change, because both fields are already public members of `ConsoleSetup` and the signature of `run()` stays as it is.

A test can call `run()` with a bad value for each option and expect status 1 without an event loop ever starting. Good values to cover are a bare file name, an empty string, an address with another scheme, and an http address that lacks a host. The accepting path ends in `QApplication::exec()`, so a test of it has to arrange for the application to quit. It still has to be checked that the window passes both fields on to the class page, which it probably does, since it takes the whole setup.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's entry a teacher-console mode. wanted() looks for the switch in the raw
  * arguments, and prepare() sets what must be in place before the application object exists. run()
- * then reads the options, builds the window and runs the event loop until it ends.
+ * then reads the options, which can replace the deployment's class service and web pages, builds
+ * the window and runs the event loop until it ends.
  */
 #include "teacher/console/consolemain.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,30 @@
 namespace {
 const char kSwitch[] = "--console";
 constexpr int kBadCommandLine = 1;
+
+// Says on stderr what is wrong with the command line; the exit status for it.
+int badCommandLine(const QString &what) {
+  std::fprintf(stderr, "tarnwick-teacher: %s\n", qUtf8Printable(what));
+  return kBadCommandLine;
+}
+
+// Puts the option's page address in *url; an option that is not given leaves *url as it is.
+// False, with *error saying why, when the address is not http or https or names no host.
+bool readPageUrl(const QCommandLineParser &parser, const QCommandLineOption &option, QString *url, QString *error) {
+  if (!parser.isSet(option))
+    return true;
+  const QString given = parser.value(option);
+  const QUrl parsed(given);
+  // A host and port without a scheme parse as valid, with the host taken for the scheme.
+  const bool web = parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https");
+  if (!parsed.isValid() || !web || parsed.host().isEmpty()) {
+    *error = QStringLiteral("--%1 needs an http or https address with a host, not \"%2\"")
+                 .arg(option.names().constFirst(), given);
+    return false;
+  }
+  *url = given;
+  return true;
+}
 } // namespace
 
 bool wanted(int argc, char *argv[]) {
@@ -49,13 +75,15 @@
   const QCommandLineOption phone(QStringLiteral("phone"), QStringLiteral("the teacher's phone (default: the demo teacher)"),
                                  QStringLiteral("P"));
   const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("the teacher's password"), QStringLiteral("W"));
-  parser.addOptions({console, service, hub, phone, password});
+  const QCommandLineOption chatPage(QStringLiteral("chat-page"), QStringLiteral("the class's chat page (default: the deployment's)"),
+                                    QStringLiteral("URL"));
+  const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("the document preview (default: the deployment's)"),
+                                   QStringLiteral("URL"));
+  parser.addOptions({console, service, hub, chatPage, preview, phone, password});
   // parse() rather than process(), so an unknown option returns the error code here instead of
   // exiting the process.
-  if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "tarnwick-teacher: %s\n", qUtf8Printable(parser.errorText()));
-    return kBadCommandLine;
-  }
+  if (!parser.parse(arguments))
+    return badCommandLine(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
     std::fputs(qUtf8Printable(parser.helpText()), stdout);
     return 0;
@@ -65,6 +93,11 @@
     setup.serviceUrl = parser.value(service);
   // Taken even when unset, in which case the value is empty.
   setup.hubUrl = parser.value(hub);
+  // Checked here, since a bad page address would otherwise only show once a class runs.
+  QString error;
+  if (!readPageUrl(parser, chatPage, &setup.chatPageUrl, &error) ||
+      !readPageUrl(parser, preview, &setup.previewUrl, &error))
+    return badCommandLine(error);
   // The window lives on this stack frame until exec() returns.
   ConsoleWindow window(setup);
   if (parser.isSet(phone))
